When a system call fails partway through a conversion in either direction, the code goes on as if it had worked. Text the code page functions refuse arrives as an empty string, and a byte array that cannot be locked is handed out unfilled with a success result. If memory runs out while an incoming value is being converted, its private copy leaks.

Such failures should come back as no value from FromVariant, false from ToVariant and nullptr from ToBstr. FromBstr, which cannot report one, should return an empty string. Nothing allocated on the way may be left behind. Conversions that succeed must give the same results as today.

The functions here already have ways to report failure: FromVariant returns an optional, ToVariant returns a bool, and ToBstr can return nullptr. The trouble is that several system calls in between have their results ignored, so a failure turns into an ordinary-looking value before it reaches those return types. I want every such failure to reach the caller through the channel that already exists.

Text coming in is the first case. FromBstr measures with WideCharToMultiByte and uses the returned size directly. That function returns 0 on failure, so a BSTR of four characters whose measurement fails yields a string of size 0. If only the second call fails, the result is a string of the measured size that probably holds just the NUL characters it was constructed with. FromVariant wraps either one in a Variant and presents it as the caller's text.

An empty string is a legitimate argument, which is why this matters. A null BSTR and an empty BSTR both mean "no text", and the early return for length 0 handles them properly. A failed conversion has to be distinguishable from that, and a plain std::string cannot make the distinction.

FromBstr is declared in the header with a std::string result, so I leave its signature alone. The conversion itself moves into a file-local function, Narrow, which returns std::optional<std::string>. FromVariant calls Narrow and yields nullopt on failure, while FromBstr falls back to an empty string. The one visible difference in FromBstr is that a failure of the second call now gives an empty string instead of a string of the measured size.

There is a trap in that move. The early exit is written as return {}, which for a std::string means an empty string but for an optional means nullopt. Left as it stands, it would make every empty BSTR fail to convert. So Narrow returns std::string{} explicitly there, and an empty VT_BSTR still becomes an empty text value.

ToBstr has the mirror image of the problem. Size 0 is right for an empty text, but a non-empty text whose measurement fails also gets size 0 and comes back as an empty BSTR. The second call is unchecked too, although the buffer is allocated uninitialised, so a failure there hands out a BSTR with indeterminate contents. I return nullptr in both cases, and in the second the allocated BSTR goes through SysFreeString first. ToVariant already turns a null BSTR into false, and the caller in objects.cpp that uses ToBstr directly tests the pointer, so both are ready for it.

Byte arrays coming in ignore the results of SafeArrayGetLBound and SafeArrayGetUBound and rely on the defaults 0 and -1. If both calls fail, the array passes for an empty one. If the lower bound reads as 5 and only the upper bound fails, the count is -1 - 5 + 1, which is -5, and its conversion to std::size_t asks the vector for an enormous size. Both calls get checked, and a failure gives nullopt, just as a failed SafeArrayAccessData does a few lines further on. An array that really has no elements reports an upper bound one below its lower bound, so it still produces an empty vector.

Byte arrays going out are the clearest defect. ToVariant creates the SAFEARRAY, copies the bytes only if SafeArrayAccessData succeeds, and then stores the array and returns true either way. Take the vector {1, 2, 3}. When the lock succeeds, out is VT_ARRAY | VT_UI1 with the elements 1, 2, 3, both now and afterwards. When the lock fails, the present lines return true with three elements that were never written, most likely zeros. The new lines destroy the array and return false, and out stays VT_EMPTY.

I put that creation into its own function, ToByteArray, which returns nullptr on any failure. The byte-vector branch of ToVariant then has the same shape as the string branch: obtain the object, return false if it is null, otherwise store it. It also means the array is released in the one place that knows it was only partly built. For an empty vector the function returns the fresh array without locking it, so an empty SAFEARRAY still comes out.

The leak in FromVariant is a different symptom of the same carelessness about failing partway. The comment there says that every path must reach VariantClear, but that call sits at the end of the function, and an exception skips it. The std::string and the std::vector built during the switch can both throw std::bad_alloc. At that moment the copy owns a BSTR or a SAFEARRAY, so the memory is lost exactly when there is little of it left.

I considered a try/catch around the switch that clears and rethrows, but it would leave two cleanup sites to keep in step. A small owning class, ScopedVariant, calls VariantInit in its constructor and VariantClear in its destructor, which covers returns and exceptions alike. I bind a reference called plain to the VARIANT it holds, so the cases of the switch can go on reading V_VT(&plain) and the rest unchanged. When VariantCopyInd fails, the destructor clears a VARIANT that was initialised, which is harmless.

I do not turn std::bad_alloc into nullopt. To a caller, nullopt probably means that the argument has an unsuitable type, and folding memory exhaustion of the standard containers into it would change which error travels upwards. The exception continues as it does today, only without leaving the copy behind.

On the calling side, objects.cpp checks the result of ToVariant in one place and ignores it in another, where it writes through inner. In that second place a failed lock now leaves an empty VARIANT instead of an unfilled array. I think that is the better outcome even without a check, because an empty value does not pretend to be data. FromVariant's caller already has to cope with nullopt for objects and Null, so it needs nothing new.

Tests can pin down the successful paths directly: an empty and a non-empty BSTR, an empty byte array, an array with bounds 1..4, and a round trip of {1, 2, 3}. The empty BSTR matters most, because of the return {} trap. The failing system calls are hard to provoke without replacing them, so those branches probably have to be checked by reading. The leak could be exercised with an allocator that throws on demand while the BSTR allocations are counted.

@@ -4,7 +4,9 @@
  * a local VARIANT, picks a conversion by its type, and then clears that copy. Integer types pass
  * through Integer, which narrows them to Int32 or Double; currency and decimal become doubles, and
  * byte SAFEARRAYs go through FromByteArray. ToVariant goes the other way and builds a SAFEARRAY
- * for byte vectors.
+ * for byte vectors. When a system call fails on the way, FromVariant yields nullopt and ToVariant
+ * returns false; neither passes off an empty or unfilled value as the converted one, and whatever
+ * was allocated up to then is released.
  */
 #include "com/win/variant_convert.h"
 
@@ -14,26 +16,47 @@
 
 namespace elatectwn4::com::win {
 
-std::string FromBstr(BSTR text) {
+namespace {
+
+// The text of a BSTR in the ANSI code page; nullopt when the system fails to convert it, which
+// keeps a failure apart from a text that is really empty.
+std::optional<std::string> Narrow(BSTR text) {
     const int length = static_cast<int>(SysStringLen(text));
     // Zero length, which SysStringLen also returns for a null BSTR, returns early because
     // WideCharToMultiByte fails on an empty input.
-    if (length == 0) return {};
+    if (length == 0) return std::string{};
     // The first call only measures the size in bytes, which can exceed the wide-character count in
     // a multibyte code page.
     const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr) != size)
+        return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::string FromBstr(BSTR text) {
+    // The result type has no room for a failure, so one reads as an empty text here; FromVariant
+    // calls Narrow itself to tell the two apart.
+    return Narrow(text).value_or(std::string{});
 }
 
 BSTR ToBstr(const std::string& text) {
     const int length = static_cast<int>(text.size());
     const int size = length == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    // Size 0 for a text that is not empty means that the conversion failed.
+    if (length != 0 && size == 0) return nullptr;
     // With a null source the buffer is allocated uninitialised and filled by the next call; size 0
     // yields an empty BSTR rather than nullptr.
     BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(size));
-    if (out != nullptr && size > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, out, size);
+    if (out != nullptr && size > 0 &&
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, out, size) != size) {
+        // The buffer may still be uninitialised, so it must not reach the caller.
+        SysFreeString(out);
+        return nullptr;
+    }
     return out;
 }
 
@@ -43,9 +66,11 @@
     if (array == nullptr || SafeArrayGetDim(array) != 1) return std::nullopt;
     LONG low = 0;
     LONG high = -1;
-    SafeArrayGetLBound(array, 1, &low);
-    SafeArrayGetUBound(array, 1, &high);
-    // Bounds 1..4 give 4 bytes. The defaults 0 and -1 give an empty vector.
+    // Without both bounds the element count is unknown; the array must not pass for an empty one.
+    if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high)))
+        return std::nullopt;
+    // Bounds 1..4 give 4 bytes. An array without elements has its upper bound one below the lower
+    // and gives an empty vector.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(high - low + 1));
     void* data = nullptr;
     if (!bytes.empty()) {
@@ -58,6 +83,22 @@
     return Variant{std::move(bytes)};
 }
 
+// A new SAFEARRAY of VT_UI1 holding `bytes`; nullptr when it cannot be created or filled.
+SAFEARRAY* ToByteArray(const std::vector<std::uint8_t>& bytes) {
+    // A zero-length vector still gets a SAFEARRAY, one with no elements.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (array == nullptr || bytes.empty()) return array;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+        // An array of the right size without the bytes would look like a valid result.
+        SafeArrayDestroy(array);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array);
+    return array;
+}
+
 // A number the component's Long cannot hold travels as a Double; the
 // dispatcher then reports the overflow for the parameter it was given to.
 Variant Integer(long long value) {
@@ -68,12 +109,26 @@
     return Variant{static_cast<double>(value)};
 }
 
+// A VARIANT that is cleared whichever way its scope is left, by an exception too.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    VARIANT& get() noexcept { return value_; }
+
+private:
+    VARIANT value_;
+};
+
 }  // namespace
 
 std::optional<Variant> FromVariant(const VARIANT& value) {
-    VARIANT plain;
-    VariantInit(&plain);
-    // The copy may own a BSTR or SAFEARRAY, so every path must reach VariantClear below.
+    // The copy may own a BSTR or SAFEARRAY, and building the string or vector below can throw, so
+    // the copy is released by its owner and not by a call at the end.
+    ScopedVariant copy;
+    VARIANT& plain = copy.get();
     if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&value)))) return std::nullopt;
     std::optional<Variant> out;
     switch (V_VT(&plain)) {
@@ -125,7 +180,8 @@
             break;
         }
         case VT_BSTR:
-            out = Variant{FromBstr(V_BSTR(&plain))};
+            // As with the numbers above, a failed conversion leaves the result as nullopt.
+            if (auto text = Narrow(V_BSTR(&plain))) out = Variant{std::move(*text)};
             break;
         case VT_ARRAY | VT_UI1:
             out = FromByteArray(V_ARRAY(&plain));
@@ -134,7 +190,6 @@
         default:
             break;
     }
-    VariantClear(&plain);
     return out;
 }
 
@@ -160,14 +215,8 @@
         V_VT(&out) = VT_BSTR;
         V_BSTR(&out) = text;
     } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
-        // A zero-length vector still gets a SAFEARRAY, one with no elements.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes->size()));
+        SAFEARRAY* array = ToByteArray(*bytes);
         if (array == nullptr) return false;
-        void* data = nullptr;
-        if (!bytes->empty() && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            std::memcpy(data, bytes->data(), bytes->size());
-            SafeArrayUnaccessData(array);
-        }
         V_VT(&out) = VT_ARRAY | VT_UI1;
         V_ARRAY(&out) = array;
     }
